Request logging for the client's command channel repeats itself. The plain, verified and pooled routes each start their own timer and build the request line themselves, and the helpers behind those lines are scattered around the file. A change to what a request line contains or how it is timed has to be made three times, and one route can easily be missed. Have the timing and writing of request lines stated once, with the related helpers kept together. Log texts, measured times, which requests get a line, and the public interface must all stay as they are.

TLoggedChannel logs commands on three routes, and each route carries its own copy of the same steps. SendPlain and SendVerified both declare a QElapsedTimer, start it, call the inner channel and stream a RequestLogLine into lcRequest with noquote. LoggedHandler does the same for the pooled route, except that its timer lives behind a shared_ptr. The only real differences are the route word and how the outcome is worked out.

The cost is in maintenance, because nothing is wrong with the lines themselves. The rule that only the code, route, outcome and time are logged is written as a comment in SendPlain, yet it applies equally to the other two routes. The remark that the clock starts before the request is posted sits in LoggedHandler only. Anyone who changes the category, the noquote or the timing has to find three statements and keep them in agreement.

The helpers are also spread out. AnswerErrCode sits in an anonymous namespace next to g_mutex and its comment about locking, although it serves only the two synchronous routes. LoggedHandler has a second anonymous namespace of its own, wedged between SendVerified and PostAsync. I want one anonymous namespace directly before SendPlain that holds everything the request lines need, so the message-handler part and the request part of the file stop interleaving.

The centre of the change is a small class, TRequestLog, that holds the code, the route and a QElapsedTimer. Its constructor starts the timer, and its const member Write takes the outcome and logs the line. SendPlain and SendVerified each create one before calling the inner channel and call Write afterwards. The expressions that choose their outcomes stay in those functions, because "no answer" and "failed" are different words for different situations and merging them would alter the log.

I considered writing the line from a destructor, which would shorten the synchronous functions further. It does not suit the pooled route. The handler is a std::function, so its captures can be copied, and each copy would then log when it is destroyed. A handler that is dropped without being called would log as well. TryPostAsync promises that the handler is never called when no connection is free, and an abandoned attempt must not suddenly produce a line. An explicit Write keeps the line tied to an actual reply.

A function template that times a callable would be another option, but it fits only the two synchronous calls. PostAsync returns before there is an outcome, so the pooled route would still need a start time that travels with the handler. A plain value that can be stored in a lambda serves all three routes with the same code.

Making it a value also removes the shared_ptr. QElapsedTimer is a small copyable type, and a copy keeps the original start time, so it does not matter which copy of the handler eventually runs. The present lambda only reads the timer after it has been started, so sharing one instance gains nothing. In the new LoggedHandler the TRequestLog is created in the capture list and handler is moved in beside it. Since Write is const, the lambda does not have to become mutable.

The starting moment must not move. LoggedHandler is called to produce an argument for the inner channel's PostAsync or TryPostAsync, so its body, including the capture initialisers, finishes before the inner call begins. The time therefore still includes any wait for a free connection. In the synchronous functions the object is constructed exactly where took.start() stands now, ahead of the inner call.

The pooled outcome deserves its own function, ReplyOutcome. Today the lambda first copies answerErrCode and then overwrites it under a negated compound condition. I turn that around: if the reply succeeded or its outer code is "0000", the answer's own code is returned; otherwise an empty outer code gives "no answer" and any other gives "refused " followed by that code. This is the exact complement of the present condition, so every combination ends in the same branch.

Take a pooled request with code "8019" whose reply has success false and outerErrCode "0012", arriving after 35 ms. The present lambda replaces the outcome with "refused 0012" and logs "8019 pooled: refused 0012 in 35 ms". In the new code ReplyOutcome passes its first test, since success is false and the outer code is not "0000", and returns "refused 0012", which Write places in the same line. If outerErrCode is "0000" and answerErrCode is "1003", both forms show 1003. An empty outer code on a failed reply reads "no answer" in both.

For the plain route, an answer containing errcode="0000" still goes through AnswerErrCode, which I move without altering its body, and code "8019" after 35 ms gives "8019 plain: 0000 in 35 ms" before and after. An empty optional still gives "no answer". On the verified route a false result still gives "failed", and the caller's string is still filled after the line has been written.

One difference exists inside the process. The qCInfo macro skips its streamed expression when the category is disabled, so today AnswerErrCode does not run in that case. With Write taking a finished string, the outcome is computed first and then discarded. This costs one short search in the answer text and has no side effect, so I accept it rather than pass a callable just to defer it. The elapsed time is still read inside the macro's expression.

Lifetimes are worth checking because the pooled object outlives the call. The code is stored as a QString, so it does not depend on the caller's reference. The route is kept as a const char*, which is safe because all three routes pass string literals, and a comment on the member says that this is required. The order within the pooled handler also stays: the line is written first, and then the customer's handler runs if there is one. No declaration in the header has to change, since the class and the functions stay local.

The tests already pin RequestLogLine for the verified and plain forms, and neither its signature nor its format is touched. A useful further test would put a scripted inner channel under TLoggedChannel and compare the message texts apart from the milliseconds: one plain answer, one verified failure, and pooled replies with outer codes "", "0000" and "0012". It should also confirm that a TryPostAsync returning false produces no request line, since that is the behaviour a destructor-based version would probably break.

@@ -45,18 +45,6 @@
   }
 };
 
-// The "errcode" of an answer document, read without parsing the whole answer.
-QString AnswerErrCode(const QString& answer) {
-  const QString attr = "errcode=\"";
-  const qsizetype at = answer.indexOf(attr);
-  if (at < 0) return "-";
-  const qsizetype from = at + attr.size();
-  const qsizetype end = answer.indexOf('"', from);
-  // A missing or unclosed attribute gives "-", and the value is cut to 16 characters so that a
-  // malformed answer cannot swell the log line.
-  return end < 0 ? QString("-") : answer.mid(from, qMin<qsizetype>(end - from, 16));
-}
-
 // Guards g_file and the writes to it, as messages can come from several threads. It is not
 // recursive: code that runs while it is held must not log through Qt, or Handler would lock it
 // twice.
@@ -135,50 +123,76 @@
   return QString("%1 %2: %3 in %4 ms").arg(shown, QString::fromLatin1(route), outcome).arg(ms);
 }
 
-std::optional<QString> TLoggedChannel::SendPlain(const QString& code, const QString& body) {
-  QElapsedTimer took;
-  took.start();
-  std::optional<QString> answer = inner_->SendPlain(code, body);
+namespace {
+
+// The "errcode" of an answer document, read without parsing the whole answer.
+QString AnswerErrCode(const QString& answer) {
+  const QString attr = "errcode=\"";
+  const qsizetype at = answer.indexOf(attr);
+  if (at < 0) return "-";
+  const qsizetype from = at + attr.size();
+  const qsizetype end = answer.indexOf('"', from);
+  // A missing or unclosed attribute gives "-", and the value is cut to 16 characters so that a
+  // malformed answer cannot swell the log line.
+  return end < 0 ? QString("-") : answer.mid(from, qMin<qsizetype>(end - from, 16));
+}
+
+// The outcome of a pooled reply. A failure with outer code "0000" shows the answer's own code; an
+// empty outer code reads "no answer", and another such as "0012" reads "refused 0012".
+QString ReplyOutcome(const TServerReply& r) {
+  if (r.success || r.outerErrCode == "0000") return r.answerErrCode;
+  return r.outerErrCode.isEmpty() ? QString("no answer") : "refused " + r.outerErrCode;
+}
+
+// One request and its line in the log. The clock starts when the object is made, which is before
+// the request goes out; a copy keeps the start time. Nothing is logged unless Write is called.
+class TRequestLog {
+ public:
+  TRequestLog(const QString& code, const char* route) : code_(code), route_(route) {
+    took_.start();
+  }
+
   // Only the code, route, outcome and time are logged; the request body and the rest of the answer
   // stay out of the file.
-  qCInfo(lcRequest).noquote() << RequestLogLine(
-      code, "plain", answer ? AnswerErrCode(*answer) : QString("no answer"), took.elapsed());
+  void Write(const QString& outcome) const {
+    qCInfo(lcRequest).noquote() << RequestLogLine(code_, route_, outcome, took_.elapsed());
+  }
+
+ private:
+  QString code_;
+  const char* route_;  // must be a literal: a pooled request outlives the call that made it
+  QElapsedTimer took_;
+};
+
+// The pooled route's handler, with the request line written when it runs. The time includes any
+// wait for a free connection, as the clock starts before the request is posted.
+TResultHandler LoggedHandler(const QString& code, TResultHandler handler) {
+  return [request = TRequestLog(code, "pooled"),
+          handler = std::move(handler)](const TServerReply& r) {
+    request.Write(ReplyOutcome(r));
+    if (handler) handler(r);
+  };
+}
+
+}  // namespace
+
+std::optional<QString> TLoggedChannel::SendPlain(const QString& code, const QString& body) {
+  const TRequestLog request(code, "plain");
+  std::optional<QString> answer = inner_->SendPlain(code, body);
+  request.Write(answer ? AnswerErrCode(*answer) : QString("no answer"));
   return answer;
 }
 
 bool TLoggedChannel::SendVerified(const QString& code, const QString& body, QString* answer) {
-  QElapsedTimer took;
-  took.start();
+  const TRequestLog request(code, "verified");
   // A local text lets the error code be read even when the caller passes a null answer. The
   // caller's string is overwritten on failure too.
   QString text;
   const bool ok = inner_->SendVerified(code, body, &text);
-  qCInfo(lcRequest).noquote() << RequestLogLine(
-      code, "verified", ok ? AnswerErrCode(text) : QString("failed"), took.elapsed());
+  request.Write(ok ? AnswerErrCode(text) : QString("failed"));
   if (answer) *answer = std::move(text);
   return ok;
 }
-
-namespace {
-
-// The pooled route's handler, with the request line written when it runs.
-TResultHandler LoggedHandler(const QString& code, TResultHandler handler) {
-  auto took = std::make_shared<QElapsedTimer>();
-  // The clock starts before the request is posted, so the time includes any wait for a free
-  // connection.
-  took->start();
-  return [code, took, handler = std::move(handler)](const TServerReply& r) {
-    QString outcome = r.answerErrCode;
-    // A failure with outer code "0000" shows the answer's own code; an empty outer code reads "no
-    // answer", and another such as "0012" reads "refused 0012".
-    if (!r.success && r.outerErrCode != "0000")
-      outcome = r.outerErrCode.isEmpty() ? QString("no answer") : "refused " + r.outerErrCode;
-    qCInfo(lcRequest).noquote() << RequestLogLine(code, "pooled", outcome, took->elapsed());
-    if (handler) handler(r);
-  };
-}
-
-}  // namespace
 
 void TLoggedChannel::PostAsync(const QString& code, const QString& body, int tag,
                                TResultHandler handler, const QObject* owner) {
